The recognition tests check which logo an answer names, but not where it says the logo is. A "found" answer also carries the logo's picture address, a homography and the size of the sent picture, and the app follows the logo with them. A wrong scale, swapped axes or a lost address would pass unnoticed today.

Please have the tests check these three values, including against logos put at known corners in pictures of different shape and size. Answers without a found logo, whether nothing is found or the picture is refused, should be checked to carry none of them.

The loop over logos and views checks a "found" answer for its result, target id, name, metadata and rating, and stops there. The protocol header promises three more values in the same answer: `logo_picture`, `homography` and `picture_size`. The app needs them to follow the logo, so a mistake in them breaks tracking even though recognition itself still names the right stand. That is the gap I want to close, and only the tests have to change for it.

The address comes first, because the shared recognizer cannot exercise it today. `registerLogo` takes an id, a name, metadata and picture bytes, but no address, and `picture` in `RegisteredLogo` defaults to an empty string. The logos go straight from `registerLogo` into the vector, so probably no answer in these tests carries `logo_picture`. I keep each registered logo in a local variable, set its `picture`, and then move it into the vector.

The header says that the key is absent when the server does not serve the picture, so both cases need a logo. A small function, `pictureOf`, gives even numbers an address and odd numbers an empty string. The parity is independent of the rule for metadata, which goes by multiples of three, so all four combinations of metadata and address occur among the twelve logos. Logo 4 has both, logo 3 has neither, logo 6 has only the address and logo 1 only the metadata.

In the loop I compare both the presence of the key and its value. Checking `contains` separately matters, because reading with an empty default would treat a missing key and an empty string as the same thing. For logo 4 the expected value is "/files/logos/logo-4.png"; for logo 3 the key must not be there at all.

The size is simple there too: `frame` is declared to give a 640x480 picture, so `picture_size` has to be the array 640, 480 for each found answer. The homography is harder, because a `View` describes rotation, scale and tilt but does not say where the logo's corners end up. Guessing the placement would tie the test to details of the frame maker. In that loop I therefore only require that the logo's centre, the point (0.5, 0.5) in fractions, lands inside the picture.

That centre check is deliberately weak. Suppose the homography were given for logo pixels instead of fractions, with the logo upright at (160, 120). The fraction (0.5, 0.5) would then land at about (160.5, 120.5), which is still inside the frame. A proper check needs a picture whose corners are known, so I add a test that makes its own.

The new test warps a logo onto a plain grey picture with `getPerspectiveTransform` and `warpPerspective`, from the logo's own corners to four corners written in the test. With the transparent border mode, pixels outside the logo keep the grey. I could instead have asked the frame maker to return its corners, but that means altering another file's interface, and the expected values would then come from the same helper that draws the picture. Literal corners in the test are easier to check by eye.

Take the upright case: logo 1 fills the rectangle from (160, 120) to (480, 360) in a 640x480 picture. The ideal homography has the rows 320, 0, 160, then 0, 240, 120, then 0, 0, 1. It maps (1, 1) to (480, 360). If the server forgot to convert from logo pixels to fractions, (1, 1) would land at (161, 121), almost 400 pixels from where it belongs. The present checks read only names, metadata and rating, so they would accept that answer; the new test rejects it.

The larger picture covers the other conversion. The query settings scale a picture down to 640 pixels on its longer side before features are taken, while the protocol promises pixels of the sent picture. In the 1280x960 case the first corner belongs at (320, 240). A homography left in the scaled picture would put it at (160, 120), which is 200 pixels off. At 640x480 the two coordinate systems coincide, so the smaller cases alone could not show this.

The remaining cases each have a purpose. One logo sits near the top left at nine tenths of its size, so an answer that always pointed to the middle would fail. One is turned a quarter clockwise, which puts its top left corner at the upper right, and an unrotated or mirrored result would fail. One has its right side receding, from 270 pixels high on the left to 210 on the right. The portrait picture of 480x640 shows whether width and height come in the documented order.

The corners cannot be compared exactly, because the homography is estimated from keypoints in a JPEG. I allow two percent of the picture's longer side, which is 12.8 pixels at 640 and 25.6 at 1280. I expect the real error to be well below that, since the plain background offers hardly any competing features, though this rests on judgement and still has to be checked by running the test. The mistakes described above are off by hundreds of pixels, so the allowance does not hide them.

Reading the homography belongs in one helper, `placeOf`, which both tests use. It takes points as fractions and returns pixels. It uses `at`, so a missing key throws and fails the test, whereas the const `operator[]` of the JSON library is not meant for absent keys. It also insists on nine numbers before building the 3x3 matrix, because the matrix constructor reads nine values from the pointer without knowing the vector's length.

The opposite direction needs a check as well. The protocol lists the three keys for a "found" answer only, so a "nothing found" or "refused" answer that carried a homography could send the app after a logo that is not there. `expectNoPlace` checks that none of the three keys is present, and the refusal loop calls it for each case. `expectNothingFound` joins it to the existing comparison of the result for the empty scenes, the unregistered logos and the black picture.

With that helper the failure messages would lose the scene or logo number that is streamed after the comparison today. `SCOPED_TRACE` in both loops keeps them, and it also covers the checks inside the helper. No existing expectation becomes weaker: the result is still compared with the same constant in the same requests. The comment above `recognizer` now has to mention which logos have an address, and the description at the top of the file should mention the reported place.

@@ -1,9 +1,12 @@
 // Logo recognition on pictures made in code: logos registered from their PNG bytes, camera frames
 // that show them under perspective, scale, rotation, blur, noise, light changes and partial
-// occlusion, frames without a logo and pictures the endpoint must refuse.
+// occlusion, frames without a logo and pictures the endpoint must refuse. Where an answer says the
+// logo is gets checked too, against logos put at known corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -29,19 +32,29 @@
   return "logo-" + std::to_string(number);
 }
 
+// The address logo `number` is registered with: the even ones have a picture on the server, the
+// odd ones have none, which the registration writes as "".
+std::string pictureOf(int number) {
+  return number % 2 == 0 ? "/files/logos/" + idOf(number) + ".png" : std::string();
+}
+
 // Registers the logos on the first call and hands the same recognizer to every later one, as
 // extracting features from twelve pictures for each test would be slow. Initialisation of a local
 // static is thread-safe, and the const reference keeps tests from changing what they share. Logos
-// 0, 3, 6 and 9 have no metadata; logo 4, for example, carries {"stand":4}.
+// 0, 3, 6 and 9 have no metadata; logo 4, for example, carries {"stand":4}. The picture address
+// follows pictureOf(), so logos with and without metadata occur both with and without one.
 const recognition::LogoRecognizer& recognizer() {
   static const recognition::LogoRecognizer r = [] {
     std::vector<recognition::RegisteredLogo> logos;
-    for (int i = 0; i < kLogos; ++i)
-      logos.push_back(recognition::registerLogo(
+    for (int i = 0; i < kLogos; ++i) {
+      recognition::RegisteredLogo logo = recognition::registerLogo(
           idOf(i), "Stand " + std::to_string(i),
           i % 3 == 0 ? std::nullopt
                      : std::optional<std::string>("{\"stand\":" + std::to_string(i) + "}"),
-          logoframes::logoPng(i)));
+          logoframes::logoPng(i));
+      logo.picture = pictureOf(i);
+      logos.push_back(std::move(logo));
+    }
     return recognition::LogoRecognizer(std::move(logos));
   }();
   return r;
@@ -54,6 +67,30 @@
   const recognition::RecognitionAnswer answer = recognizer().recognize(bytes);
   EXPECT_EQ(answer.status, expectedStatus) << answer.body;
   return json::parse(answer.body);
+}
+
+// Where a "found" answer puts points of the logo: they go in as fractions of the logo's width and
+// height and come out as pixels of the sent picture. A missing or malformed homography throws and
+// fails the test.
+std::vector<cv::Point2f> placeOf(const json& answer, const std::vector<cv::Point2f>& fractions) {
+  const auto h = answer.at(recognition::kHomography).get<std::vector<double>>();
+  // The matrix below reads nine numbers, however many there are.
+  if (h.size() != 9) throw std::runtime_error("the homography does not have nine numbers");
+  std::vector<cv::Point2f> pixels;
+  cv::perspectiveTransform(fractions, pixels, cv::Matx33d(h.data()));
+  return pixels;
+}
+
+// Only a "found" answer tells where a logo is; any other must not have one of these keys.
+void expectNoPlace(const json& answer) {
+  for (const char* key :
+       {recognition::kLogoPicture, recognition::kHomography, recognition::kPictureSize})
+    EXPECT_FALSE(answer.contains(key)) << key;
+}
+
+void expectNothingFound(const json& answer) {
+  EXPECT_EQ(answer[recognition::kResult], recognition::kNothingFound);
+  expectNoPlace(answer);
 }
 
 // Compares the hash with distances computed directly. Two random 256-bit descriptors differ in
@@ -187,27 +224,36 @@
       // have the key.
       EXPECT_EQ(answer.contains(recognition::kMetadata), number % 3 != 0);
       EXPECT_GE(answer[recognition::kTrackingRating].get<int>(), 3);
+      // Logo 4 has a picture address; logo 3 has none and must not even have the key.
+      EXPECT_EQ(answer.contains(recognition::kLogoPicture), !pictureOf(number).empty());
+      EXPECT_EQ(answer.value(recognition::kLogoPicture, std::string()), pictureOf(number));
+      EXPECT_EQ(answer.at(recognition::kPictureSize), json::array({640, 480}));
+      // A view does not tell the logo's corners, so only its centre is checked here, roughly. The
+      // test with known corners is the exact one.
+      const cv::Point2f centre = placeOf(answer, {cv::Point2f(0.5F, 0.5F)}).front();
+      EXPECT_TRUE(cv::Rect2f(0, 0, 640, 480).contains(centre))
+          << idOf(number) << " in view " << v << " has its centre at " << centre;
     }
   EXPECT_EQ(misses, 0);
 }
 
 TEST(LogoRecognizer, AnswersNothingFoundWithoutARegisteredLogoInView) {
-  for (int scene = 0; scene < 12; ++scene)
-    EXPECT_EQ(ask(logoframes::greyJpeg(logoframes::emptyFrame(scene)))[recognition::kResult],
-              recognition::kNothingFound)
-        << "scene " << scene;
+  for (int scene = 0; scene < 12; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    expectNothingFound(ask(logoframes::greyJpeg(logoframes::emptyFrame(scene))));
+  }
   // Logos that look like the registered ones (same making) but were never registered.
-  for (int number = 500; number < 512; ++number)
-    EXPECT_EQ(ask(logoframes::greyJpeg(
-                  logoframes::frame(number, {.scene = number % 7})))[recognition::kResult],
-              recognition::kNothingFound)
-        << idOf(number);
+  for (int number = 500; number < 512; ++number) {
+    SCOPED_TRACE(idOf(number));
+    expectNothingFound(
+        ask(logoframes::greyJpeg(logoframes::frame(number, {.scene = number % 7}))));
+  }
   // Plain and one-colour pictures have no features at all.
   std::vector<unsigned char> png;
   // A black PNG with one channel. It is a valid picture, so the answer is "nothing found" with
   // status 200, not a refusal.
   cv::imencode(".png", cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)), png);
-  EXPECT_EQ(ask({png.begin(), png.end()})[recognition::kResult], recognition::kNothingFound);
+  expectNothingFound(ask({png.begin(), png.end()}));
 }
 
 // Builds the first 29 bytes of a PNG: the signature, the length and name of the IHDR chunk, then
@@ -255,6 +301,7 @@
     const json answer = ask(c.bytes, c.status);
     EXPECT_EQ(answer[recognition::kResult], recognition::kRefused);
     EXPECT_EQ(answer[recognition::kError], c.error);
+    expectNoPlace(answer);
   }
 }
 
@@ -281,4 +328,55 @@
   EXPECT_EQ(together, alone);
 }
 
+// A plain grey picture of the given size that shows logo `number` with its top left, top right,
+// bottom right and bottom left corner at `corners`, in pixels.
+cv::Mat pictureWithLogo(int number, const std::vector<cv::Point2f>& corners, cv::Size size) {
+  const cv::Mat logo = logoframes::logo(number);
+  const auto w = static_cast<float>(logo.cols);
+  const auto h = static_cast<float>(logo.rows);
+  const std::vector<cv::Point2f> own = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  cv::Mat picture(size, CV_8UC3, cv::Scalar(128, 128, 128));
+  // The transparent border leaves the grey wherever the logo does not reach.
+  cv::warpPerspective(logo, picture, cv::getPerspectiveTransform(own, corners), size,
+                      cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  return picture;
+}
+
+// Compares the corners an answer gives with those the logo was drawn at.
+TEST(LogoRecognizer, TellsWhereTheLogoIsInPixelsOfTheSentPicture) {
+  struct Case {
+    int number;
+    cv::Size size;
+    std::vector<cv::Point2f> corners;
+  };
+  // In turn: upright in the middle; smaller and off the middle; a quarter turn clockwise; the right
+  // side receding; a picture the server scales down before it looks, whose answer must still be in
+  // the pixels that were sent; and a portrait picture, where width and height cannot be mixed up.
+  const Case cases[] = {
+      {1, {640, 480}, {{160, 120}, {480, 120}, {480, 360}, {160, 360}}},
+      {4, {640, 480}, {{40, 30}, {328, 30}, {328, 246}, {40, 246}}},
+      {2, {640, 480}, {{440, 80}, {440, 400}, {200, 400}, {200, 80}}},
+      {7, {640, 480}, {{150, 110}, {470, 140}, {470, 350}, {150, 380}}},
+      {5, {1280, 960}, {{320, 240}, {960, 240}, {960, 720}, {320, 720}}},
+      {8, {480, 640}, {{80, 200}, {400, 200}, {400, 440}, {80, 440}}},
+  };
+  // The logo's corners as fractions of its size, in the order of Case::corners.
+  const std::vector<cv::Point2f> whole = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(idOf(c.number));
+    const json answer = ask(logoframes::greyJpeg(pictureWithLogo(c.number, c.corners, c.size)));
+    ASSERT_EQ(answer[recognition::kResult], recognition::kFound);
+    ASSERT_EQ(answer[recognition::kUniqueTargetId], idOf(c.number));
+    EXPECT_EQ(answer.at(recognition::kPictureSize), json::array({c.size.width, c.size.height}));
+    const std::vector<cv::Point2f> corners = placeOf(answer, whole);
+    ASSERT_EQ(corners.size(), c.corners.size());
+    // The homography is estimated from keypoints, so a corner may be off by 2% of the longer side:
+    // 12.8 pixels of 640. A wrong scale or swapped axes miss by far more.
+    const double allowed = 0.02 * std::max(c.size.width, c.size.height);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      EXPECT_LE(cv::norm(corners[i] - c.corners[i]), allowed)
+          << "corner " << i << " at " << corners[i] << " instead of " << c.corners[i];
+  }
+}
+
 }  // namespace
